The change signal's tests leave waits with a deadline half covered. No test has a thread already asleep under a deadline when another thread makes the change, and the termination test only ends a thread that waits without a deadline. A timed wait that slept through a change, or that a termination could not end, would therefore go unnoticed.

Please cover both: a waiter whose deadline is still far off wakes with the change, and a terminated thread ends, with its frames unwound, in a timed wait just as in an untimed one. A missed wake-up should show as a failed check, not a hang.

`WaitPast` takes an optional deadline, so a thread can sleep in it in two ways: without limit, or with a time at which the wait gives up. The termination test exercises just the first way, because its routine loops on `signal.WaitPast(signal.Seen())` and leaves the deadline at its default. The contract of `WaitPast` makes no such distinction: it calls the function a cancellation point and says that it returns once the count has moved, whether or not a deadline is given.

That gap matters because the two kinds of wait probably differ somewhere underneath, at least in how the time-out is handed to the system. A mistake confined to the timed path could leave a sleeping thread deaf to `Notify` until its time runs out, or leave `Terminate` unable to end it cleanly. A wait that merely runs out of time cannot reveal either fault, and neither can a change that is made before the wait begins. The thread has to be asleep, or about to sleep, when the other side acts.

For the wake-up I write a separate case that uses the loop the signal is meant for: take the count, look at `ready`, then wait past the count. The deadline is fixed once, 60 seconds ahead, and every pass of the loop shares it. If it were computed afresh in each pass, repeated early returns could push it back without end. The main thread sleeps 20 ms to give the waiter time to fall asleep, checks that `woke` is still false, sets `ready` and calls `Notify`.

Inside the loop I do not put an expectation on the result of `WaitPast`. A false result makes the waiter return and leaves `woke` false, so the final check fails. If `Notify` did not wake a timed wait, the waiter would give up at the 60-second deadline, `join` would return and the test would report the failure instead of hanging. I also check that the clock is still before the deadline after the join. This catches a wait that sleeps all the way to its deadline and then wrongly answers true, since the loop would see `ready` and set `woke` regardless.

For the termination I prefer one shared body over a second copy of the test. The setup, the unwinding flag and the checks on the outcome and the exit code are the same in both cases, and only the deadline differs. A function that takes a `ChangeSignal::Deadline` and passes it to `WaitPast` keeps the two cases from drifting apart. `ASSERT_TRUE` still works there, because the function returns void. A parameterised GoogleTest suite would also do, but it is more machinery than two calls need.

With `std::nullopt` the routine waits exactly as it does today, since that is the default value of the parameter. `Terminate(7)` must then answer `TerminateOutcome::kEnded`, `ExitCode()` must be 7 and `unwound` must be true. With a deadline of now plus 60 seconds the same three results are required. Today a timed wait that ignored the termination would pass unseen, because no thread is terminated in one. With the second case the outcome, the exit code or the unwinding check would fail.

The 60 seconds are deliberately far beyond what either case needs. `Terminate` returns within about 11 seconds even for a starved thread, and the `Wait` after it is limited to 5000 ms, so the deadline should not pass while the termination is under way. If it were short, the routine's loop would go round and round on an expired deadline, and the test would no longer be about a sleeping thread.

The existing test keeps its name, `ATerminatedThreadEndsInItsWait`, and all of its checks, so a test filter that uses the name still finds it. `std::nullopt` is already available through `change_signal.h`, whose own interface uses it as the default. The comment at the top of the tests lists what they establish, so it has to say that the wake-up and the termination hold with a deadline as well as without one.

@@ -1,6 +1,7 @@
-// Tests of the change signal: a waiter wakes with the change, never misses
-// one made before it waits, ends its wait at the deadline, and a terminated
-// thread waiting on it ends there.
+// Tests of the change signal: a waiter wakes with the change, with a deadline
+// or without one, never misses a change made before it waits, ends its wait
+// at the deadline, and a terminated thread waiting on it ends there, in
+// either kind of wait.
 #include "platform/change_signal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   EXPECT_TRUE(woke);
 }
 
+// A deadline still far off does not keep a sleeping waiter from the change.
+// Were the change missed, the wait would end at the deadline and the test
+// would fail instead of hanging.
+TEST(ChangeSignalTest, AWaiterWithADeadlineWakesWithTheChange) {
+  ChangeSignal signal;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> woke{false};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread waiter([&] {
+    for (;;) {
+      const uint32_t seen = signal.Seen();
+      if (ready) break;
+      if (!signal.WaitPast(seen, deadline)) return;
+    }
+    woke = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
+  ready = true;
+  signal.Notify();
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 // The change came between the waiter's look at the count and its wait:
 // the wait ends at once instead of sleeping through it.
 TEST(ChangeSignalTest, AChangeBeforeTheWaitIsNotMissed) {
@@ -55,7 +81,8 @@
 
 // A routine's thread waiting for its next call is ended by a termination
 // there, its frames unwound, as inside any blocking call of the system.
-TEST(ChangeSignalTest, ATerminatedThreadEndsInItsWait) {
+// The thread waits with the given deadline, which must lie far off, or none.
+void ExpectTerminationEndsTheWait(ChangeSignal::Deadline deadline) {
   ChangeSignal signal;
   std::atomic<bool> waiting{false};
   std::atomic<bool> unwound{false};
@@ -66,7 +93,7 @@
           ~Flag() { flag = true; }
         } on_unwind{unwound};
         waiting = true;
-        for (;;) signal.WaitPast(signal.Seen());
+        for (;;) signal.WaitPast(signal.Seen(), deadline);
         return 0u;
       },
       false, kThreadPriorityNormal);
@@ -79,5 +106,13 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(ChangeSignalTest, ATerminatedThreadEndsInItsWait) {
+  ExpectTerminationEndsTheWait(std::nullopt);
+}
+
+TEST(ChangeSignalTest, ATerminatedThreadEndsInItsWaitWithADeadline) {
+  ExpectTerminationEndsTheWait(std::chrono::steady_clock::now() + 60s);
+}
+
 }  // namespace
 }  // namespace platform
